Volume and mute changes go only to shell views that are visible at that moment. A panel that is hidden when the volume changes is not told, and this module does not tell it later, so it can come back with an outdated volume or mute state. After a successful mode change, a view that missed a volume change and is now visible should receive the latest forwarded volume and mute state, once. Views that missed nothing should get no extra notification, and volume changes should still reach visible views immediately as they do today.

The handler that InitializeModesModule puts on AudioAdjustInfo->OnVolumeChanged does one thing: it calls ShellViews.VolumeChanged(volume, muted). TShellViews fans an event out to the main window, the TV panel and the FM panel, each only when it exists and is visible. A volume change is therefore a one-time event for whoever is on screen, and the handler keeps no record of who was left out.

That is a gap for the panels, because their visibility follows what the user is doing. Suppose the FM panel is hidden during live TV, the volume goes from 30000 to 45000, and the user then enters ModeFM. Under the present handler the main window is told 45000 and the FM panel is told nothing, neither then nor on the mode change. Unless the panel reads the audio object itself when it is shown, which I still have to check, it displays the old volume until the next change.

The module already has both pieces it needs. It owns the volume handler, and it runs ConnectShellViews, which installs NotifyModeChanged on MainInfo->OnModeChanged. A mode change is the natural moment to catch up, since the mode machine probably shows and hides the panels while it switches, and OnModeChanged is called after each successful change. I therefore record the misses when the volume changes and settle them when the mode has changed.

The simplest alternative is to call ShellViews.VolumeChanged again after every mode change. I reject it because every visible view would then get a volume event that reports no change, and a view that briefly displays the volume on such an event would do so on each mode switch. Sending hidden views their events at once would mean changing the delivery rule in TShellViews, which other events share. A small record per view keeps the behaviour narrow: only a view that really missed a change hears about it later.

The record lives in a file-local class, TVolumeForwarder, next to the audio adapter. It has one slot for each of MainWindow, TVPanel and FMPanel, and each slot holds a pointer to the TShellViews member rather than to the window. Windows register and remove themselves, so a stored window pointer could outlive its window. Reading the member each time gives the window registered now, or null, in which case the slot is skipped.

Forward stores the volume and mute state, marks each registered view that is not visible as having missed the change, and then makes the same ShellViews.VolumeChanged call as before. The marking comes first on purpose. If a view reacts by setting the volume again, the handler can be entered a second time before the first call returns, and marking afterwards would work from a view's visibility at the wrong moment. A view that is visible for a later change has its mark cleared, because it has received the newer value directly.

CatchUp looks at each slot and delivers only when the change was missed, the view is registered and the view is visible. It clears the mark before it calls the view, so a nested change cannot have its own mark wiped afterwards. A view that is still hidden keeps its mark and is considered again after a later mode change. I use the stored values instead of reading AudioAdjustInfo, so the view gets exactly the volume and mute state that the other views were given, and no further check for the audio object is needed.

With the same example, Forward(45000, false) marks the FM panel and tells the visible views. When ModeFM has been entered and the panel is visible, CatchUp calls its VolumeChanged(45000, false) once, and the main window gets nothing extra. If two changes happen while the panel is hidden, first 45000 without mute and then 20000 with mute, the panel later gets only 20000 and true. The intermediate value is of no use to a display.

The mode handler needs care with order. NotifyModeChanged must run first, because it does the fan-out, the menu state and the TV line mute of the new mode, and the views should know the mode before they get a late volume. I set MainInfo->OnModeChanged right after ConnectShellViews to a handler that calls NotifyModeChanged(mode) and then CatchUp. The assignment is guarded by MainInfo, in the same way as the volume handler is guarded by AudioAdjustInfo. A failed mode change does not call OnModeChanged, so the marks simply wait.

InitializeModesModule also has to start from a clean record. The forwarder is a file-level object, and the tests initialise and finalise the module within one process, so a mark left by one run could otherwise give a later run's view an old volume. Resetting at initialisation covers this whatever happened in between, including a volume change that arrives late. The marks are enough to clear, since the stored volume is used only when a mark is set. The file's opening comment also has to mention the later delivery.

A test should register a hidden view, change the volume, and check that the view is not told. It should then make the view visible, change the mode, and expect exactly one VolumeChanged with the last values, and none after a second mode change. Other useful cases are a view that stays visible throughout and gets no repeat, a view still hidden at the first mode change that gets the value at a later one, and a fresh initialisation that delivers nothing old.

@@ -1,7 +1,8 @@
 /*
  * Connects the mode machine and dispatcher to the rest of the program. InitializeModesModule wires
  * the shell views and channel control, installs the audio adapter in ModeEngines and forwards
- * volume changes to the views. It also creates the hotkey object and fills StartupHooks with the
+ * volume changes to the views; a view hidden at that moment gets the last volume after a mode
+ * change that finds it visible. It also creates the hotkey object and fills StartupHooks with the
  * mode, command, remote and menu-language entry points. FinalizeModesModule undoes this: it frees
  * the hotkeys through the hook that created them and clears only the engine slot that still holds
  * this file's adapter.
@@ -18,6 +19,8 @@
 #include "app/remote_status.h"
 #include "app/shell_views.h"
 #include "app/startup.h"
+
+#include <array>
 
 namespace {
 
@@ -49,16 +52,76 @@
 
 TAudioAdjustControl g_audio;
 
+// Forwards volume changes to the views and remembers which of them were hidden. ShellViews tells
+// visible views only, so a hidden one would otherwise miss the change for good.
+class TVolumeForwarder
+{
+public:
+    // Forgets the missed changes, so a new initialisation never delivers an old volume.
+    void Reset()
+    {
+        for (TViewSlot &slot : Slots)
+            slot.Missed = false;
+    }
+    // The slots are marked before the views are told, because a view may answer with another
+    // volume change, which comes back here and must leave the newer marks in place.
+    void Forward(int32_t volume, bool muted)
+    {
+        LastVolume = volume;
+        LastMuted = muted;
+        for (TViewSlot &slot : Slots) {
+            const IShellView *view = ShellViews.*slot.View;
+            slot.Missed = view && !view->ViewVisible();
+        }
+        ShellViews.VolumeChanged(volume, muted);
+    }
+    // Gives the last volume to the views that missed it and are visible now. A view that is still
+    // hidden keeps its mark for the next call.
+    void CatchUp()
+    {
+        for (TViewSlot &slot : Slots) {
+            IShellView *view = ShellViews.*slot.View;
+            if (!slot.Missed || !view || !view->ViewVisible())
+                continue;
+            slot.Missed = false;
+            view->VolumeChanged(LastVolume, LastMuted);
+        }
+    }
+
+private:
+    // Names the member of ShellViews, not the window, which may be destroyed in the meantime.
+    struct TViewSlot
+    {
+        IShellView *TShellViews::*View;
+        bool Missed;
+    };
+    std::array<TViewSlot, 3> Slots{{{&TShellViews::MainWindow, false},
+                                    {&TShellViews::TVPanel, false},
+                                    {&TShellViews::FMPanel, false}}};
+    int32_t LastVolume = 0;
+    bool LastMuted = false;
+};
+
+TVolumeForwarder g_volume;
+
 } // namespace
 
 void InitializeModesModule()
 {
     ConnectShellViews();
+    g_volume.Reset();
+    // Takes the place of the plain NotifyModeChanged: the views learn the new mode first, then
+    // those that were hidden during a volume change get the volume.
+    if (MainInfo)
+        MainInfo->OnModeChanged = [](uint8_t mode) {
+            NotifyModeChanged(mode);
+            g_volume.CatchUp();
+        };
     ModeEngines.Audio = &g_audio;
     InstallChannelControl();
     if (AudioAdjustInfo)
         AudioAdjustInfo->OnVolumeChanged = [](TAudioAdjustInfo *, int32_t volume, bool muted) {
-            ShellViews.VolumeChanged(volume, muted);
+            g_volume.Forward(volume, muted);
         };
     StartupHooks.CreateHotkeys = [] {
         // The hook creates an object only when none exists, so calling it again is harmless; it is
